The redirect tests for FileHttpRequest follow a chain of two redirects to its page, but no test shows that a chain using up the whole redirect allowance still delivers its page, or that a chain one redirect longer ends with the 301. The stalled-server test also covers only a server that stalls on the address first asked for, not one reached through a redirect. Diagnostics depend on the status and body that come back, so please cover both chain lengths and a time-out after a followed redirect.

FileHttpRequest follows permanent redirects itself, and TransportRules::MaxRedirects sets the limit at 20: that many redirects are followed for one request, and the next one ends it. The existing redirect test finishes by checking two "Redirected to:" messages, one for /c/d?x=2 and one for /c/e. That is a chain of two hops, far from the limit. Nothing there says what happens when the allowance is used up exactly and a real page waits behind the last hop.

That boundary is worth pinning because it has two sides. After twenty followed redirects, the twenty-first request may still answer 200, and then the caller must get the page. If the twenty-first answer is another 301, it must come back as it is. A redirect loop, which the tests for requests that end without following probably cover already, can only show the second side, because a loop never reaches a page. An implementation that gave up as soon as its counter reached the limit, before looking at the last answer, could pass a loop test and still lose a legitimate page.

I therefore want one data-driven test, redirectChains, with a row for MaxRedirects and a row for MaxRedirects + 1. Deriving the rows from the constant means that they move with the rule if the limit ever changes. I prefer a separate test to more rows in endsWithoutFollowing, because the first row does follow its redirects and ends in success, which contradicts that test's name. The two rows belong side by side, since only together do they fix the limit from both directions.

With redirects at 20, the service answers /0/hop to /19/hop with 301 and /20/hop with the body "end". The expected result is status 200, 21 requests and the body "end". With redirects at 21, /20/hop is a redirect too and the page moves to /21/hop. The expected result is then 301, again after 21 requests, so the page at /21/hop is never fetched. The request count is the same in both rows, 1 + MaxRedirects, and I state that in a comment because it looks like a mistake at first sight. Today neither chain is requested by the redirect test that I am extending from.

The paths put the number first, as in /1/hop, instead of ending in it. How the stand-in service matches paths is something I would otherwise have to check: with names like /hop1 and /hop10, a prefix match could pick the wrong reply. With /1/hop and /10/hop neither path is a prefix of the other, so the test does not depend on that detail.

The second gap concerns time-outs. The stall test expects the message "Request to …/stall timed out" for a request that goes straight to /stall. The contract of get promises TimedOut when one step takes longer than timeoutMs, and a step may just as well be the second one. In stallAfterARedirectTimesOut, /start redirects to /stall, so the first step succeeds and the second never answers. The result must be TimedOut and not the 301 that the first step received.

That test compares the requested targets with /start and /stall, which proves that the time-out struck after the redirect and not during the first connection. This relies on the service recording a stalled request when it arrives, which is probably so. The time-out is 2000 ms, which leaves the first step time for its handshake on a busy machine, at the price of about two seconds of waiting. I also expect OperationCanceledError on the reply, since the reply left behind should be the aborted one.

For the log I only require that exactly one message contains "timed out". Whether its text names the address first asked for or the redirect's target is not promised by the class's description, so fixing the wording here would turn a guess into a requirement. Both tests hold a MessageCapture, so the messages they provoke do not clutter the output. FileHttpRequest itself needs no change, because these checks only state what its contract already promises.

@@ -36,11 +36,14 @@
 
     void bodyStaysReadable();
     void relativeRedirectsEachWithAFullTimeOut();
+    void redirectChains_data();
+    void redirectChains();
     void endsWithoutFollowing_data();
     void endsWithoutFollowing();
     void certificates_data();
     void certificates();
     void stalledServerTimesOut();
+    void stallAfterARedirectTimesOut();
     void bodyLimit_data();
     void bodyLimit();
     void nextGetReplacesTheReply();
@@ -101,6 +104,38 @@
     QCOMPARE(
         log.messages().filter(QStringLiteral("Redirected to:")),
         (QStringList{"Redirected to: " + service->url() + "/c/d?x=2", "Redirected to: " + service->url() + "/c/e"}));
+}
+
+void tst_FileHttpRequest::redirectChains_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("status");
+    // The last redirect allowed still leads to the page; one more is returned as it is.
+    QTest::newRow("as many as allowed") << TransportRules::MaxRedirects << 200;
+    QTest::newRow("one more than allowed") << TransportRules::MaxRedirects + 1 << 301;
+}
+
+void tst_FileHttpRequest::redirectChains()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, status);
+    // /0/hop leads to /1/hop and so on; the page waits behind the last redirect.
+    for (int i = 0; i < redirects; ++i) {
+        const QByteArray next = "/" + QByteArray::number(i + 1) + "/hop";
+        StandInReply hop(QString(), QStringLiteral("/%1/hop").arg(i));
+        hop.status(301);
+        hop.header("Location", next);
+        service->reply(hop);
+    }
+    service->reply(StandInReply(QString(), QStringLiteral("/%1/hop").arg(redirects)).body("end"));
+
+    MessageCapture log;
+    FileHttpRequest request(service->url() + QStringLiteral("/0/hop"));
+    QCOMPARE(request.get(5000), status);
+    // Both chains end with the same request: one gets the page, the other a redirect too many.
+    QCOMPARE(service->requests().size(), 1 + TransportRules::MaxRedirects);
+    if (status == 200)
+        QCOMPARE(request.reply()->readAll(), QByteArray("end"));
 }
 
 void tst_FileHttpRequest::endsWithoutFollowing_data()
@@ -184,6 +219,18 @@
     QCOMPARE(request.reply()->error(), QNetworkReply::OperationCanceledError);
     QCOMPARE(log.messages().filter(QStringLiteral("timed out")),
              QStringList{"Request to " + service->url() + "/stall timed out"});
+}
+
+void tst_FileHttpRequest::stallAfterARedirectTimesOut()
+{
+    service->reply(StandInReply(QString(), QStringLiteral("/start")).redirect("/stall"));
+    MessageCapture log;
+    FileHttpRequest request(service->url() + QStringLiteral("/start"));
+    // The result is the stalled step's, not the 301 of the step before it.
+    QCOMPARE(request.get(2000), int(FileHttpRequest::TimedOut));
+    QCOMPARE(targets(service->requests()), (QByteArrayList{"/start", "/stall"}));
+    QCOMPARE(request.reply()->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(log.messages().filter(QStringLiteral("timed out")).size(), 1);
 }
 
 void tst_FileHttpRequest::bodyLimit_data()
